The WAVE reader can be opened by path or from a stream that the file layer has already opened, but these tests open files by path only. A fault in the stream route would therefore pass here unnoticed. The layouts we already describe should also be opened from a stream held in memory. A layout that opens should give the same data size and the same sample bytes as it does by path, and a broken one should be refused with a failure code. Handing the reader a null stream should be checked as a failure too.

The opening comment says how these tests work today: files are built from SWaveLayout descriptions, written to a temporary folder and opened there by path. CWaveReader also declares an Open that takes a std::unique_ptr<Platform::IReadStream>, and its header says that a null stream is a failure. The layout table never reaches that overload, although it is public and reads the same kind of file. If the stream route lost the data size or refused a good file, the checks by path would still pass.

The table is the obvious thing to reuse. Each SOpenCase already carries a layout, the expected code and the expected number of data bytes, and none of these depends on how the bytes reach the reader. A second TEST_P on the WaveReaderOpen fixture gets all the cases, because the INSTANTIATE_TEST_SUITE_P for that fixture feeds every TEST_P of the suite. A layout that someone adds later is then tried both ways without further work. A separate list of stream cases would have to be kept in step by hand.

For the stream itself I could write a file and open it through Platform::Files().OpenRead. That would bring the temporary folder and the real file layer back into a test whose subject is the reader. A small IReadStream over a byte vector is simpler, and platform/File.h itself names files that exist only in memory as something tests should be able to supply. MakeWave already returns a std::vector<std::uint8_t>, so its result can move straight into CMemoryStream.

The double has to follow the interface's contract exactly, since otherwise a failure could be the double's fault. Read returns fewer bytes at the end, and Seek answers false past the end while keeping the position. With five bytes in the vector and the position at 0, a Read of 8 copies 5 bytes, returns 5 and leaves Tell at 5. Seek(5) succeeds, because the end itself is a valid position, while Seek(6) returns false and moves nothing. As m_Pos never exceeds the vector's size, the subtraction in Read cannot wrap, and memcpy is skipped when there is nothing to copy.

For a layout that opens, I want the result code, GetSize and the bytes themselves. Take a case with an ExpectedSize of 101. The buffer holds 111 bytes, the Read asks for all 111, and the test requires kOk, n equal to 101 and those 101 bytes equal to the layout's data. Asking for more than there is matters, because a reader that reported the size asked for, and not the bytes it had read, would show up in n. I leave the format fields to the test by path, and the opening comment has to say so, as it currently speaks of one parameterized test that checks the format too.

Broken layouts need some care about the code. The table's Expected value is stated for opening by path, and the reader's header promises only that a negative code means failure. When c.Expected is negative, the stream test therefore requires a result below 0 and does not insist on the identical value. For a case that expects kFail, any negative answer passes, while kOk fails the test. The part that matters is kept: a broken file must not open just because it arrives as a stream.

The null stream fits best in the test that walks one reader through its states, right after the Open of a file that does not exist. The argument has to be an explicitly typed empty unique_ptr, because a bare nullptr prefers the const wchar_t* overload. I again check only for a negative result. The next step there opens r.wav with the same reader, so it also shows that the refused stream does not stop a later Open from working.

On the include side, the double derives from Platform::IReadStream, so platform/File.h should be named directly and not relied on through another header. The new code also needs <algorithm> for std::min, <memory> for std::make_unique and <utility> for std::move. Nothing in the existing checks has to change, and the path test keeps its own body. What these tests pin down is that the way in makes no difference to the size and the samples that come out.

@@ -1,16 +1,21 @@
 /*
  * Drives CWaveReader with files built from SWaveLayout descriptions, written to a temporary folder
- * and opened there by path. A table of layouts feeds one parameterized test, which checks the
- * result code and, for a file that opens, the format, the size and the bytes read. Separate tests
+ * and opened there by path, or handed over as a stream held in memory. A table of layouts feeds
+ * two parameterized tests, one for each way of opening. Both check the result code and, for a file
+ * that opens, the size and the bytes read; the one by path also checks the format. Separate tests
  * cover formats with and without extra bytes, and one walks a single reader through its states:
  * not open, open, partly read, rewound and at the end of the data.
  */
 #include "framework/dx/sound/WaveReader.h"
+#include "platform/File.h"
 #include "tests/framework/dx/sound/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace SoundTest;
 using My::DX::XAudio2::CWaveReader;
@@ -112,6 +117,30 @@
     }
     return cases;
 }
+
+// A file that exists only in memory, for the Open that takes a stream.
+class CMemoryStream : public Platform::IReadStream {
+public:
+    explicit CMemoryStream(std::vector<std::uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
+    std::size_t Read(void* dst, std::size_t bytes) override {
+        const std::size_t n = std::min(bytes, m_Bytes.size() - m_Pos);
+        if (n > 0) std::memcpy(dst, m_Bytes.data() + m_Pos, n);
+        m_Pos += n;
+        return n;
+    }
+    // The end itself is a valid position; past it the position is kept.
+    bool Seek(std::uint64_t offset) override {
+        if (offset > m_Bytes.size()) return false;
+        m_Pos = static_cast<std::size_t>(offset);
+        return true;
+    }
+    std::uint64_t Tell() override { return m_Pos; }
+    std::uint64_t Size() override { return m_Bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> m_Bytes;
+    std::size_t m_Pos = 0;
+};
 
 class WaveReaderOpen : public ::testing::TestWithParam<SOpenCase> {};
 
@@ -145,6 +174,24 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_P(WaveReaderOpen, ReadsTheSameDataFromAStream) {
+    const SOpenCase& c = GetParam();
+    CWaveReader reader;
+    const Audio::Result result = reader.Open(std::make_unique<CMemoryStream>(MakeWave(c.Layout)));
+    if (c.Expected < 0) {
+        // Any failure code will do; the table states the exact one for opening by path.
+        EXPECT_LT(result, 0);
+        return;
+    }
+    ASSERT_EQ(result, c.Expected);
+    EXPECT_EQ(reader.GetSize(), c.ExpectedSize);
+    std::vector<std::uint8_t> got(c.ExpectedSize + 10);
+    std::uint32_t n = 0;
+    ASSERT_EQ(reader.Read(static_cast<std::uint32_t>(got.size()), got.data(), &n), Audio::kOk);
+    ASSERT_EQ(n, c.ExpectedSize);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, c.Layout.Data.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WaveReaderOpen, ::testing::ValuesIn(OpenCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -195,6 +242,8 @@
     EXPECT_EQ(reader.Read(3, buf, &n), Audio::kNotInitialized);
     EXPECT_EQ(reader.Rewind(), Audio::kNotInitialized);
     EXPECT_EQ(reader.Open(L"no/such/file.wav"), Audio::kFail);  // nor a built-in sound of that name
+    // Typed, because a bare nullptr would pick the Open that takes a path.
+    EXPECT_LT(reader.Open(std::unique_ptr<Platform::IReadStream>()), 0);
 
     ASSERT_EQ(reader.Open(dir.Sound("r.wav").wstring().c_str()), Audio::kOk);
     // Refused reads must not move the position: the next read still starts at the first data byte.
